Some of the library-wide constants are related to one another, but only comments say so. OrvoSquareGoalAccuracy must be OrvoGoalAccuracy squared, OrvoBadStiffness and OrvoNotSoft must be the same value, and the four OrvoDiscrepancy_ sentinels must be distinct and far above OrvoDefaultGoalDiscrepancy. The rigid set, sketch and axis prefixes must also stay distinguishable, with none of them starting another. Today someone can change one of these values, forget its partner and still get a clean build of a solver that misbehaves. Make such an inconsistency impossible to build, while every exported name, type and value stays as it is.

The accuracies, sentinels and prefixes concerned here are independent literals. OrvoGoalAccuracy is 1e-12, OrvoSquareGoalAccuracy is 1e-24, and the only link between them is a comment that says one is the square of the other. OrvoBadStiffness and OrvoNotSoft are both written as -1.0, again with a comment noting the shared value. The four discrepancies carry a comment claiming that they are distinct and far above the default goal discrepancy. The compiler reads none of this, so each relation holds only as long as whoever changes a value remembers its partner.

The accuracy pair shows how this goes wrong. Suppose someone loosens OrvoGoalAccuracy to 1e-10 and overlooks the line below the comment. The present code builds, and OrvoSquareGoalAccuracy is still 1e-24 where 1e-20 is expected. A comparison of squared lengths would then be ten thousand times stricter than intended, while OrvoSqrtGoalAccuracy would follow the new value because it is computed from OrvoGoalAccuracy. The three accuracies would disagree without any diagnostic, and the symptom would probably be a solver that fails to converge, far from the cause.

A static_assert is the natural tool, because the inputs are all literals. The obstacle is that a const double is not usable in a constant expression, even when its initialiser is a literal, and the same is true of a const pointer to characters. I therefore write each related value once as a constexpr value in an unnamed namespace and initialise the exported constant from it. The assertions then examine exactly the value that is exported, not a second copy of the literal that could drift away from it.

Marking the exported definitions themselves constexpr would be shorter, but I decide against it. The header declares them as extern const with an export macro that becomes dllexport or dllimport on Windows, and some Windows compiler settings give constexpr variables internal linkage. That is probably manageable, but it puts the exported symbols at risk for the sake of a check. With unnamed-namespace values, each exported object keeps its declared type and linkage, and it still receives a constant initialiser, so no new work appears at load time.

I also consider deriving OrvoSquareGoalAccuracy as the product instead of checking it. Neither 1e-12 nor 1e-24 is exactly representable in binary, so the rounded product may differ from the literal in the last bit, and I do not want an exported number to move even by that much. For the same reason, the assertion cannot demand exact equality. It accepts a product within a relative 1e-9 of the literal, which is far wider than a few rounding errors and far narrower than any deliberate change of accuracy. With today's values the product is about 1e-24 and passes. With 1e-10 as the goal the product is about 1e-20, the upper comparison is false and the build stops.

The two stiffness sentinels need no assertion. The header describes OrvoNotSoft as the same value as OrvoBadStiffness, so I initialise both from StiffnessSentinel and the equality holds by construction. I do not write OrvoNotSoft = OrvoBadStiffness, because the right-hand side would be a const double rather than a constant expression, and the language would no longer guarantee constant initialisation of OrvoNotSoft.

For the discrepancies, comparing four values pairwise would take six inequalities. They are already listed from the largest to the smallest, 9999.0 down to 6666.0, so three strict comparisons prove that they are distinct. This fixes their order, which is stricter than the comment, but a new sentinel only has to take its place in the chain. Because NotMoved is the smallest, a single further comparison of it with 1000 times DefaultGoalDiscrepancy bounds all four. Today that is 6666.0 against 1000.0. If somebody raised the default to 10.0, the bound would become 10000.0 and the build would fail, whereas at present it passes in silence.

Simple inequality is too weak for the prefixes. Code that recognises a name by its prefix, as the record reader probably does, is already confused when one prefix starts another. Clash walks both strings together and returns true as soon as either one ends, or false at the first differing character. For "rs" and "sk" the first characters differ, so the result is false. If the sketch prefix became "r", the present code would accept it, but Clash would match the first character, find the end of the shorter string and return true. An empty prefix clashes with everything, which is the right answer. The function is one recursive return statement, so it remains valid under C++11 rules for constexpr functions.

Callers should notice nothing. The names, types and values are unchanged, and the prefix pointers refer to arrays with static storage duration, so they stay valid for the life of the library just as the string literals do. OrvoSqrtGoalAccuracy keeps its computation from OrvoGoalAccuracy, because std::sqrt is not portably usable in a constant expression and that value is not part of the problem.

The assertions check relations, not absolute numbers: moving both accuracies consistently still builds, as it should. A unit test should therefore pin the exported values through the public header, in particular 1e-12, 1e-24, -1.0 for both stiffness names, the four discrepancies and the three prefix strings. Such a test would catch an exported constant that is initialised from the wrong internal value, which no static_assert here can see.

@@ -3,6 +3,7 @@
  * integer limits and the tokens of record files. Most are constants; the two square roots are
  * computed by static initialisers when the library loads, and OrvoValidativeAccuracy is not const,
  * so it can change at run time.
+ * Where values depend on one another, the build checks the relation or both come from one value.
  */
 #include "OrvoConstants.h"
 
@@ -11,11 +12,36 @@
 
 #include "OrvoConstantsInternal.h"
 
+namespace {
+// The values that are related to one another. A const double or a const pointer cannot be used in a
+// static_assert, so each value is written here once, as constexpr, and the exported constant is
+// initialised from it.
+constexpr double GoalAccuracy = 1e-12;
+constexpr double SquareGoalAccuracy = 1e-24;
+constexpr double DefaultGoalDiscrepancy = 1.0;
+constexpr double StiffnessSentinel = -1.0;
+constexpr double MissedValidation = 9999.0;
+constexpr double ChiralityChanged = 8888.0;
+constexpr double UnsupportedConstraints = 7777.0;
+constexpr double NotMoved = 6666.0;
+constexpr char RigidSetPrefix[] = "rs";
+constexpr char SketchPrefix[] = "sk";
+constexpr char AxisPrefix[] = "ax";
+
+// True when one token starts the other, so that a match on the shorter one is ambiguous.
+constexpr bool Clash(const char* a, const char* b) {
+    return *a == '\0' || *b == '\0' || (*a == *b && Clash(a + 1, b + 1));
+}
+}  // namespace
+
 // --- Accuracies and tolerances -----------------------------------------------------------
 const double OrvoEpsilon = 1e-15;
-const double OrvoGoalAccuracy = 1e-12;
-// Equal to OrvoGoalAccuracy squared: (1e-12)^2 = 1e-24.
-const double OrvoSquareGoalAccuracy = 1e-24;
+const double OrvoGoalAccuracy = GoalAccuracy;
+const double OrvoSquareGoalAccuracy = SquareGoalAccuracy;
+// The product is rounded and may differ from the literal in the last bits, hence the margin.
+static_assert(GoalAccuracy * GoalAccuracy > SquareGoalAccuracy * (1.0 - 1e-9) &&
+                  GoalAccuracy * GoalAccuracy < SquareGoalAccuracy * (1.0 + 1e-9),
+              "OrvoSquareGoalAccuracy is OrvoGoalAccuracy squared");
 // Computed by a static initialiser when the library is loaded.
 const double OrvoSqrtGoalAccuracy = std::sqrt(OrvoGoalAccuracy);
 const double OrvoMinAccuracy = 1e-8;
@@ -29,18 +55,24 @@
 const double OrvoDefaultTolerance = 1e-9;
 const double OrvoDefaultLinearTolerance = 1e-6;
 const double OrvoDefaultAngularTolerance = 1e-9;
-const double OrvoDefaultGoalDiscrepancy = 1.0;
+const double OrvoDefaultGoalDiscrepancy = DefaultGoalDiscrepancy;
 
 // --- Sentinel values ---------------------------------------------------------------------
-const double OrvoBadStiffness = -1.0;
-// Shares the value -1.0 with OrvoBadStiffness.
-const double OrvoNotSoft = -1.0;
+const double OrvoBadStiffness = StiffnessSentinel;
+// The same value as OrvoBadStiffness, by construction.
+const double OrvoNotSoft = StiffnessSentinel;
 const double OrvoMandatory = 1000.0;
 // Four distinct sentinel discrepancies, each far above the default goal discrepancy of 1.0.
-const double OrvoDiscrepancy_MissedValidation = 9999.0;
-const double OrvoDiscrepancy_ChiralityChanged = 8888.0;
-const double OrvoDiscrepancy_UnsupportedConstraints = 7777.0;
-const double OrvoDiscrepancy_NotMoved = 6666.0;
+const double OrvoDiscrepancy_MissedValidation = MissedValidation;
+const double OrvoDiscrepancy_ChiralityChanged = ChiralityChanged;
+const double OrvoDiscrepancy_UnsupportedConstraints = UnsupportedConstraints;
+const double OrvoDiscrepancy_NotMoved = NotMoved;
+// Listed from the largest to the smallest: the strict order proves that no two are equal.
+static_assert(MissedValidation > ChiralityChanged && ChiralityChanged > UnsupportedConstraints &&
+                  UnsupportedConstraints > NotMoved,
+              "the sentinel discrepancies are distinct and in descending order");
+static_assert(NotMoved > 1000.0 * DefaultGoalDiscrepancy,
+              "the sentinel discrepancies are far above the default goal discrepancy");
 // The largest finite double.
 const double OrvodoubleMax = std::numeric_limits<double>::max();
 
@@ -79,9 +111,12 @@
 const char* const chOutputSeparator = "=======Output=======";
 const char* const chReferenceSeparator = "=====Reference======";
 const char* const chLineComment = "#";
-const char* const chRigidSetPrefix = "rs";
-const char* const chSketchPrefix = "sk";
-const char* const chAxisPrefix = "ax";
+const char* const chRigidSetPrefix = RigidSetPrefix;
+const char* const chSketchPrefix = SketchPrefix;
+const char* const chAxisPrefix = AxisPrefix;
+static_assert(!Clash(RigidSetPrefix, SketchPrefix) && !Clash(RigidSetPrefix, AxisPrefix) &&
+                  !Clash(SketchPrefix, AxisPrefix),
+              "no prefix starts another prefix");
 const char* const chOpeningBrace = "[";
 const char* const chClosingBrace = "]";
 
